When the bundled "ComplexStrings" copy chosen for the user's language is damaged, the word lists stay empty. Operators then have no spoken form, even if the bundle holds a good copy for the user's next language or a shared one at its top level. An unreadable copy should count like a missing one: the lists should come from the next copy in the bundle's lookup order. The log should then name each copy passed over and say why. If no copy can be read, the lists stay empty with today's warning. A file loaded by explicit path gets no substitute.

At present `loadFromPath` gets at most one file to try. With an empty path it calls `resourcePath()`, which asks the main bundle for `pathForResource("ComplexStrings", "plist")` and takes the single answer. If `readFromFile` returns null for that file, or the root is not a dictionary, the function logs "Warning! No datasource loaded up from bundle" and returns with `m_dataSource` already reset. The comment at the top of the file states the consequence: every query then returns empty.

The bundle, however, can hold several copies of the same resource. Without a localisation, `pathForResource` looks in the folder of each preferred language in turn and then at the top level. That search skips a copy that is absent, but it presumably does not look inside the copy it finds. A missing German file therefore leads to the French one or the shared one, while a damaged German file leads to nothing at all. That is the wrong way round for the user, because speech is built from `NBWords::speechWords()` and an empty result leaves the operators without their spoken words.

The fix is to treat "cannot be read" the same as "is not there". I want the ordered list of existing copies instead of one path, and `loadFromPath` should take the first that yields a dictionary. The order has to match the bundle's own lookup, so that a user whose first copy is healthy gets the same file as today. `preferredLocalizations()` already gives the languages in that order, or "en" when the bundle has none of the user's languages.

The obvious way to build the list is to call `pathForResource` once per language with the localisation argument, but that does not keep the order. For a language whose folder lacks the file, the call answers with the top-level copy, which would put the shared copy ahead of a later preferred language. It would also never reach the top level when each preferred folder has its own copy. So `resourcePaths()` joins the folders itself, using the "<language>.lproj" layout that the bundle documents, and keeps only files that exist. The price is that this file now knows the layout, which I accept because the comment on `resourcePaths()` explains the reason.

Take preferred languages "de" and "fr", a truncated file in "de.lproj" and a good one in "fr.lproj". Under the present lines the bundle answers with the German path, `root` is null, the warning is logged and `m_dataSource` stays null. Under the new lines `resourcePaths()` returns the German path and then the French one. The German read fails and its reason is kept, the French root is stored, and one warning names the German file. If "fr.lproj" has no such file but the top level does, the shared copy is used instead.

A silent fallback would hide the damage, and whoever maintains the translations would only hear words in the wrong language. That is why each copy passed over is reported with its path and the reason, which the present code collects in `error` and then drops. I hold these messages back until a later copy has loaded. When every copy fails, or there is no main bundle, the log carries exactly the one warning it carries today. For a root of the wrong kind `readFromFile` presumably gives no reason, so `readRoot` supplies one from `kindName()`.

An explicit path must not gain a fallback. The tests load "/NoSuchWords.plist" through `loadFromPath` and expect the operator list and `speechWords()` to be empty afterwards, so substituting the bundled copy there would break them and would mislead anyone checking a specific file. The list for a non-empty path therefore holds just that path, and a failure ends in the familiar warning. The reset at the start also stays first, so a failed reload still leaves no earlier list in place.

I keep the acceptance rule as it is: a copy is good when its root is a dictionary. Merging lists from several copies, or rejecting a dictionary that lacks one of the lists, would mix languages within one data source and change what `dataSource()` returns for files that load today. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined counts as having no copy and does not throw while the shared instance is being constructed.

A test should install a temporary bundle with `ResourceBundle::setMain` and fix the languages with `setPreferredLanguages`, then call `loadFromPath({})`. The cases worth pinning are a damaged first language with a good second one, a damaged language copy with a good top-level one, and every copy damaged, where `dataSource()` is null and only today's warning appears. One more case should have a shared copy and a third language present while the second language has no file, because that is where the order could go wrong. A `ScopedSink` can capture the messages, and both global settings need restoring afterwards.

@@ -3,20 +3,49 @@
  * answers static queries from that root. wordsOfType is the only reader of the root: it picks one
  * of the three top-level arrays by index and keeps its dictionary entries. labelForQuery and
  * speechWords filter those entries further. A root that failed to load therefore makes every query
- * return empty rather than fail.
+ * return empty rather than fail. The bundled list can exist in several copies, one per language and
+ * one shared at the top level; the root is the first of them that can be read.
  */
 #include "NBWords.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "ResourceBundle.h"
 
 namespace {
 
-// Without a main bundle there is no path, so loadFromPath logs the failure and keeps no source.
-std::optional<std::string> resourcePath() {
-    if (auto bundle = ResourceBundle::main())
-        return bundle->pathForResource("ComplexStrings", "plist");
-    return std::nullopt;
+// The existing copies of the resource in the bundle's own lookup order: each preferred language's
+// folder, then the top level. pathForResource with a language answers with the top-level copy when
+// that language has none, which would put it before a later language, so the folders are joined
+// here. Without a main bundle there is no path, so loadFromPath logs the failure and keeps no
+// source.
+std::vector<std::string> resourcePaths() {
+    std::vector<std::string> paths;
+    const std::shared_ptr<ResourceBundle> bundle = ResourceBundle::main();
+    if (!bundle) return paths;
+    const auto addCopyIn = [&paths](const std::filesystem::path& folder) {
+        const std::filesystem::path file = folder / "ComplexStrings.plist";
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) paths.push_back(file.string());
+    };
+    const std::filesystem::path top = bundle->bundlePath();
+    for (const std::string& language : bundle->preferredLocalizations())
+        addCopyIn(top / (language + ".lproj"));
+    addCopyIn(top);
+    return paths;
+}
+
+// The file's root dictionary; null with the reason when there is none. A root that is not a
+// dictionary counts as unreadable, because wordsOfType looks up its keys.
+std::shared_ptr<const NCPropertyListValue> readRoot(const std::string& file, std::string* reason) {
+    std::shared_ptr<const NCPropertyListValue> root =
+        NCPropertyListValue::readFromFile(file, reason);
+    if (!root || root->isDictionary()) return root;
+    *reason = "not a dictionary but " + root->kindName();
+    return nullptr;
 }
 
 }  // namespace
@@ -31,17 +60,22 @@
 void NBWords::loadFromPath(const std::string& path) {
     // Cleared first so that a failed reload leaves no earlier list in place.
     m_dataSource.reset();
-    // An empty path means the bundled resource; any other path is read as given.
-    const std::optional<std::string> file = path.empty() ? resourcePath() : path;
-    std::string error;
-    std::shared_ptr<const NCPropertyListValue> root =
-        file ? NCPropertyListValue::readFromFile(*file, &error) : nullptr;
-    // A root that is not a dictionary counts as unreadable, because wordsOfType looks up its keys.
-    if (!root || !root->isDictionary()) {
-        Diagnostics::error("Warning! No datasource loaded up from bundle");
-        return;
+    // An empty path means the bundled resource, in whichever copy can be read; any other path is
+    // read as given, with nothing to fall back on.
+    const std::vector<std::string> files =
+        path.empty() ? resourcePaths() : std::vector<std::string>{path};
+    // Reported only once a later copy has loaded; when none does, the one warning below is enough.
+    std::vector<std::string> passedOver;
+    for (const std::string& file : files) {
+        std::string reason;
+        if (std::shared_ptr<const NCPropertyListValue> root = readRoot(file, &reason)) {
+            for (const std::string& message : passedOver) Diagnostics::error(message);
+            m_dataSource = std::move(root);
+            return;
+        }
+        passedOver.push_back("Warning! Unreadable word list passed over: " + file + ": " + reason);
     }
-    m_dataSource = std::move(root);
+    Diagnostics::error("Warning! No datasource loaded up from bundle");
 }
 
 std::vector<std::shared_ptr<const NCPropertyListValue>> NBWords::wordsOfType(int type) {
